When the number of choices in a radio group that already has some changes, the group throws away all its buttons and makes new ones. If the keyboard focus is on one of them, the window loses it, and the new buttons go to the end of the window's tab order. Someone working from the keyboard is stranded by an ordinary model update. As long as the group still has a choice, please keep the focus in it, on the same position where that position still exists, and keep the group's place in the tab order.

The fault sits in syncRadios. When buttons.size() differs from state.items.size(), the present code deletes every QAbstractButton in the group, clears the list and creates a QRadioButton for each item. The model only says that the list of items has a new length, but on screen the whole set of widgets is replaced, including those whose position and text are the same as before.

Two things are lost with the old widgets. Qt clears the focus when the widget that holds it is destroyed, so a user who stands on one of these buttons ends up with no focus widget in the window. Qt also appends each newly created child to the end of its window's focus chain, so the new buttons come after controls that used to follow the group.

This is not limited to changes made from elsewhere in the program. The binder passes every state change of the Controls model to sync, and choosing a radio item runs a click handler that is free to change other controls or the same group. A keyboard choice can therefore lead straight to the replacement of the button that the user is standing on.

I considered keeping the full rebuild and repairing the damage afterwards: remember the index of the focused button, create the new ones, then call setFocus. That would deal with the focus, but the tab order would need a separate repair, either by finding the group's old neighbour in the focus chain or by calling applyTabOrder on the layout engine. The latter goes over the controls of each window for a change inside one group. Keeping the widgets avoids both repairs, because a button that is never destroyed keeps its focus and its place in the chain.

So the buttons up to the smaller of the two counts stay. The ones past the new end are taken off as a surplus list and deleted, and a larger item list only creates the missing ones. The ids stay correct without extra work, since a kept button already has its index as its id and each new one is added with the next index. The loop further down still writes every text and check state, so a kept button whose item has changed shows the new item.

Keeping buttons has a consequence for the grid. The cell of item i is i % rows and i / rows, and rows depends on the count, so a button that stays may need another cell. I therefore move the placing into its own function, which takes all the buttons out of the layout and adds them again in order. With a layout that is not a grid, the same removal and re-adding gives the plain order of the items.

Take a group with 5 items in 2 columns and the focus on index 1, which changes to 4 items. Today all five buttons are deleted, four new ones appear and no widget has the focus. With the new code buttons 0 to 3 survive, button 4 goes, and rows falls from 3 to 2. Button 2 moves from row 2 of column 0 to row 0 of column 1, and the focus is still on button 1.

The case where the focused button is itself surplus needs a decision. With the focus on index 4 in the same example, I move the focus to the button at state.itemIndex if that index is among the remaining buttons, and otherwise to the last remaining one. An itemIndex of 1 gives button 1, and an itemIndex of -1 gives button 3. The focus moves before the deletion, so there is no moment at which the window has no focus widget. Moving it does not choose an item, because setFocus on a radio button does not check it.

To find the focused button I compare with the focusWidget of the group's window instead of asking each button for hasFocus. The latter is true only while the window is active. A user who has switched to another window should still return to the right button.

Growth needs one explicit step for the tab order. When a group goes from 3 items to 5, the buttons with index 3 and 4 are new and start at the end of the focus chain. Calling setTabOrder with the previous button and the new one puts each directly behind its predecessor, so the group stays together. A group filled from empty has no earlier button to follow, so its first button stays where Qt puts it, as it does today.

There is also a side effect of keeping buttons that the rebuild hid. In an exclusive group, Qt leaves the tab stop only on the button that last received the focus and removes Qt::TabFocus from the others. If that button is deleted as surplus after the user has moved on, the remaining buttons have no tab stop, and Tab skips the group altogether. That would replace one keyboard problem with another.

I therefore settle the focus policies again whenever the count changes. The starting value is the style's SH_Button_FocusPolicy hint, which is what Qt gives a new button, so a group without the focus ends up as a freshly built one would. If one of the buttons has the focus, only that one keeps the tab stop, which is Qt's own rule. This needs the QStyle header.

Some cases deliberately stay as they are. When the count does not change, the branch is not entered, so only the title, the texts and the checks are written. When the new list is empty, every button is surplus, there is no button to hand the focus to, and the focus is lost as before. The signal blockers and the temporary lifting of exclusivity remain around the writing of the checks, which matters more now, because a kept button may still be checked when another one should be.

A test should show a window with a control before and after a radio group, then shrink and grow the group through the model. It should pin that the focused QRadioButton is the same object after a change that keeps its index, and that a surplus focused button hands over to the checked one, or to the last one when itemIndex is -1. It should also check the grid cells for 5 and 4 items in 2 columns, and that Tab reaches the group after its last focused button has been removed. Walking nextInFocusChain after growth would confirm that the new buttons come before the control that follows the group.

@@ -4,7 +4,9 @@
  * writes the content for the control's kind, the look (tool tip, cursor, font, palette, bevel),
  * the geometry, the enabled state and the visibility, and it repeats this for the children of
  * lending controls. Menu items skip the widget steps. syncBevel decides whether a button is sunken
- * from the model's lowered flag and from the press the user holds.
+ * from the model's lowered flag and from the press the user holds. syncRadios keeps the buttons a
+ * group already has when the number of its items changes, so that the keyboard focus and the tab
+ * order survive the change.
  */
 #include "gui/StateSync.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 namespace trajecta {
 
@@ -49,6 +52,44 @@
         return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Puts a group's radio buttons into its layout, filled top to bottom, the left column first.
+void placeRadios(QLayout* layout, const QList<QAbstractButton*>& buttons, int columns) {
+    // All of them leave the layout first: with another number of rows, a button that stays may
+    // belong in another cell.
+    for (QAbstractButton* button : buttons)
+        layout->removeWidget(button);
+    // The row count is rounded up: 5 items in 2 columns give 3 rows, so i % rows and i / rows
+    // put items 0 to 2 in column 0 and items 3 and 4 in column 1.
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (grid)
+            grid->addWidget(buttons[i], i % rows, i / rows);
+        else
+            layout->addWidget(buttons[i]);
+    }
+}
+
+// The button that holds the focus of the group's window, even while that window is not the active
+// one; nullptr when the focus is elsewhere.
+QAbstractButton* focusedRadio(const QGroupBox* group, const QList<QAbstractButton*>& buttons) {
+    const QWidget* focused = group->window()->focusWidget();
+    for (QAbstractButton* button : buttons)
+        if (button == focused) return button;
+    return nullptr;
+}
+
+// In an exclusive group Qt leaves the tab stop only on the button that had the focus last. Once
+// that button may be gone, the stops are settled anew: on the focused button alone or, with the
+// focus elsewhere, as the style gives them to new buttons.
+void settleTabStops(const QList<QAbstractButton*>& buttons, const QAbstractButton* focused) {
+    for (QAbstractButton* button : buttons) {
+        int policy = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        if (focused) policy = button == focused ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+        button->setFocusPolicy(Qt::FocusPolicy(policy));
+    }
 }
 
 // The keys of a control as the menus and tool tips show them.
@@ -250,28 +291,31 @@
     auto* group = static_cast<QGroupBox*>(bound.widget.data());
     group->setTitle(state.text);
     QList<QAbstractButton*> buttons = bound.radios->buttons();
-    // The buttons are rebuilt only when their count changes; with the same count, only the texts
-    // and checks are rewritten.
+    // When the count changes, buttons are only added or removed at the end: one that stays keeps
+    // the focus and its place in the tab order. With the same count, only the texts and checks are
+    // rewritten.
     if (buttons.size() != state.items.size()) {
-        for (QAbstractButton* button : buttons)
-            delete button;
-        buttons.clear();
-        // Filled top to bottom, the left column first.
-        const int columns = radioColumns(b_, state.name);
-        // The row count is rounded up: 5 items in 2 columns give 3 rows, so i % rows and i / rows
-        // put items 0 to 2 in column 0 and items 3 and 4 in column 1.
-        const int rows = (int(state.items.size()) + columns - 1) / columns;
-        auto* grid = qobject_cast<QGridLayout*>(group->layout());
-        for (int i = 0; i < state.items.size(); ++i) {
+        QAbstractButton* focused = focusedRadio(group, buttons);
+        const QList<QAbstractButton*> surplus = buttons.mid(state.items.size());
+        buttons = buttons.mid(0, state.items.size());
+        // A surplus button hands the focus on before it is deleted: to the chosen button, or to
+        // the last one left when none is chosen.
+        if (focused && surplus.contains(focused)) {
+            focused = buttons.value(state.itemIndex, buttons.isEmpty() ? nullptr : buttons.last());
+            if (focused) focused->setFocus();
+        }
+        qDeleteAll(surplus);
+        for (int i = int(buttons.size()); i < state.items.size(); ++i) {
             auto* radio = new QRadioButton(group);
-            if (grid)
-                grid->addWidget(radio, i % rows, i / rows);
-            else
-                group->layout()->addWidget(radio);
+            // Qt puts a new widget last in the window's tab order; this one follows the button
+            // before it.
+            if (i > 0) QWidget::setTabOrder(buttons[i - 1], radio);
             // A button's id is its index, the same numbering as state.itemIndex.
             bound.radios->addButton(radio, i);
             buttons.append(radio);
         }
+        placeRadios(group->layout(), buttons, radioColumns(b_, state.name));
+        settleTabStops(buttons, focused);
     }
     const QSignalBlocker blocker(bound.radios);
     // An exclusive group cannot show "nothing chosen"; it is lifted while writing.
